The jump benchmarks should time one mouse-move event and the repaint it causes, but they time more than that. Moving the key back to its starting place is part of every timed iteration, and the first iteration also pays for the window's first paint. A key that moves and ends up where it started is also treated as having nothing to repaint, so that iteration can end too early. Both benchmarks should report just the event, its handling and its repaint, under their present names, so that the jump can be compared fairly with the plain button.

The timed loop in MoveAndRepaint starts each iteration with key.move(start), then sends the mouse-move event, then runs processEvents until the counter sees a paint. The header comment promises a mouse-move event delivered to a key, handled, and the window repainted. The move back to start is no part of that. It exists so that the key does not wander off, yet the loop charges its cost to the jump.

Take a key that starts at (100, 80) and, in the baseline, a fixed step that carries it to (103, 83). From the second iteration on, the present loop times a move from (103, 83) back to (100, 80) as well as the button's own two moves. The three moves then share one repaint, whose dirty region includes what the move back has touched. The comment at the top says that the button moves twice per event, so the baseline is too high by a third move. The jump figure has the same surplus, which blurs the comparison between the two.

The first iteration has a different surplus. Both benchmarks call show() and enter the loop without running the event loop in between. On a platform that delivers the expose event later, which the offscreen one probably does, the first paint of the whole window happens inside the first timed processEvents call. The wait even accepts that paint as the repaint of the jump. With many iterations this is diluted, but with few it is not, and it never belongs in the figure.

The third weakness is the moved condition. It compares positions: before != start || key.pos() != start. Suppose the key is at (100, 80), and the handler moves it by (4, 0) and then by (-4, 0). Both comparisons are false, so the iteration ends without waiting, although Qt has already scheduled a repaint. The comment there says that only a key that stayed put has nothing to repaint, and the condition does not quite test that. Whether the real jump can cancel itself out depends on the handler in TForm1, which I still have to check, but the wait should not depend on it.

The direct way to know whether the key moved is to count its QEvent::Move events. Qt sends one synchronously to a visible widget whenever move() changes its position, and sends none when the position is the same. PaintCounter already filters the widget's events, so it can count moves beside paints. In the example above the count rises by two, and the loop waits for the repaint. With two jumps of (0, 0) the count does not change, and there is still no wait.

Both the move back and the jump need the same rule: note the counts, do the step, and wait for a paint if the step moved the key. I put that in one small function template, StepAndRepaint, which takes the step as a callable. Moving the key back must wait for its own repaint too. If it did not, its dirty region would stay pending and be painted in the timed part after all.

To leave the move back out of the figure I use PauseTiming and ResumeTiming. Manual timing would be an alternative, but it adds a suffix to the reported benchmark names and still leaves the move back in the CPU column. Pausing has a small cost of its own from reading the clocks. That cost should be minor for benchmarks reported in microseconds, and it is the same for the jump and the baseline, so I accept it.

For the first paint, MoveAndRepaint runs the event loop until counter.paints is no longer zero, before it reads start and enters the loop. This is safe only if the counter is installed before the window is shown. A platform may paint synchronously inside show(), and a counter installed afterwards would miss that paint and could wait forever. So both BM_Jump and BM_BareButtonBaseline have to create the PaintCounter first and call show() second. In the baseline it still comes after the stepper's filter, so the order of the two filters does not change.

The mouse event can live inside the jump's callable, because sendEvent delivers it synchronously and nothing uses it once that call returns. Building it and calling mapToGlobal stay in the timed part, as they are today. The reported times should go down, so new figures are not comparable with figures from the present code. A run probably takes longer on the wall clock, since the move back now gets a repaint of its own that is not timed.

This program has no checks of its own, so I would verify it by inspecting the counts. In the baseline, each timed part should see two Move events, and at least one Paint event should arrive before it ends. In the first iteration, the move back should cause no Move event and return at once. Both benchmarks should still run to the end on the offscreen platform, which confirms that the wait for the first paint finishes.

@@ -2,6 +2,7 @@
 // One jump as the user causes it: a real mouse-move event delivered through the application to a
 // key, handled, and the window repainted. Beside it the bare cost of the same work in Qt: a plain
 // push button moved twice per event by a fixed step, with the same repaint.
+// Not timed: the first paint of the window, and putting the key back before each event.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,15 +22,18 @@
     void HandleException(const std::exception&) noexcept override {}
 };
 
-// Counts the paints a widget gets, so a step can wait until its repaint has happened.
+// Counts the paints and the moves a widget gets, so a step that moved it can wait until its
+// repaint has happened.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
     int paints = 0;
+    int moves = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         paints += event->type() == QEvent::Paint;
+        moves += event->type() == QEvent::Move;
         return false;
     }
 };
@@ -47,30 +51,45 @@
     }
 };
 
-// From the same place each time, so the key never wanders off and stops being painted.
+// Does the step, then runs the event loop until the widget has been repainted.
+template <typename Step>
+void StepAndRepaint(PaintCounter& counter, Step step) {
+    const int paints = counter.paints;
+    const int moves = counter.moves;
+    step();
+    // Only a key that stayed put all along (two jumps of (0, 0)) has nothing to repaint. One that
+    // moved and came back has, so the moves count and not the place where it ends.
+    while (counter.moves != moves && counter.paints == paints) {
+        QCoreApplication::processEvents();
+    }
+}
+
+// From the same place each time, so the key never wanders off and stops being painted. The
+// counter must be installed before the window is shown, or it could miss the first paint.
 void MoveAndRepaint(benchmark::State& state, QWidget& key, PaintCounter& counter) {
+    while (counter.paints == 0) {
+        QCoreApplication::processEvents();
+    }
     const QPoint start = key.pos();
     const QPoint inside(key.width() / 2, key.height() / 2);
     for (auto _ : state) {
-        const QPoint before = key.pos();
-        key.move(start);
-        const int paints = counter.paints;
-        QMouseEvent move(QEvent::MouseMove, inside, key.mapToGlobal(inside), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&key, &move);
-        // Only a key that stayed put all along (two jumps of (0, 0)) has nothing to repaint.
-        const bool moved = before != start || key.pos() != start;
-        while (moved && counter.paints == paints) {
-            QCoreApplication::processEvents();
-        }
+        // The way back is repainted here too, so that none of it is left for the timed part.
+        state.PauseTiming();
+        StepAndRepaint(counter, [&] { key.move(start); });
+        state.ResumeTiming();
+        StepAndRepaint(counter, [&] {
+            QMouseEvent move(QEvent::MouseMove, inside, key.mapToGlobal(inside), Qt::NoButton,
+                             Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(&key, &move);
+        });
     }
 }
 
 void BM_Jump(benchmark::State& state) {
     IgnoreErrors errors;
     TForm1 form(errors);
+    PaintCounter counter(*form.Button5);
     form.show();
-    PaintCounter counter(*form.Button5);
     MoveAndRepaint(state, *form.Button5, counter);
 }
 BENCHMARK(BM_Jump)->Unit(benchmark::kMicrosecond);
@@ -86,8 +105,8 @@
     button.setMouseTracking(true);
     FixedStep stepper;
     button.installEventFilter(&stepper);
+    PaintCounter counter(button);
     window.show();
-    PaintCounter counter(button);
     MoveAndRepaint(state, button, counter);
 }
 BENCHMARK(BM_BareButtonBaseline)->Unit(benchmark::kMicrosecond);
